A pedestrian that has set off for its next point keeps heading there for as long as it takes. If a parked bus or some other obstacle holds it up for good, it walks on the spot with its walk animation running, and nothing ends that leg. A walker that takes far longer than the leg should need ought to give up and turn back along its list of points. Time spent asleep, with every bus far away, must not count against it. Walkers that do arrive should pause and carry on as they do today.

Once `walking_` is true, `update()` has one way out of the leg: the path is no longer pending and `remainingDistance()` is at most `kThere`, which is 0.6. Until then it returns on every frame. If something keeps the agent from closing that distance, the condition stays false, and the walk flag, which is `awake && walking_`, stays on. The player sees a person marching against an obstacle for as long as a bus is near.

What is missing is a limit on how long a leg may take. It should depend on the leg, because a fixed number would be too short for a long street or needlessly long for a short one. I take the straight distance to the point over the ground, divide it by the agent's `speed`, multiply by three and add 20 seconds. The factor covers paths that bend around buildings, and the 20 seconds cover starting, braking and short hold-ups. The speed is floored at 0.1, so that an agent with a speed of zero still gets a finite limit.

I considered watching `remainingDistance()` for progress instead, since a stuck walker shows a value that does not fall. That needs the last value and the time it was seen, so two more members, and a walker jostled back and forth could still look as if it were moving. The class already has a time that is idle during a leg: `moveAt_` is read only when the walker is standing. While the walker walks, it can hold the moment at which the leg is given up, so the class needs no new state.

When the limit passes, the walker should go back the way it came, because the next point further along probably lies behind the same obstacle. Flipping `step_` before calling `advance()` does that: a walker going from point 1 to point 2 then heads for point 1. At either end of the list `advance()` probably turns the step round itself, so the flip should not take `target` out of range, but that is worth checking for a first leg towards point 0. With a single point there is nowhere else to go, and the walker should simply try the same point again.

No pause is needed after giving up. `moveAt_` already lies in the past at that moment, so the walker sets off again on the next frame, provided the new point is there. Returning first, instead of setting the destination at once, lets the check of `points[target]` at the top of `update()` run for the new target. The walk flag is off for one frame, which hardly shows because the animator follows its flags over 0.8 seconds by default. An abandoned leg also draws no random number.

Sleep needs care. When no bus is near, the agent is switched off and the walker stands still, but game time runs on. Without special handling, a walker waking in the middle of a leg would find its limit long past and turn back for no reason. So when the agent is switched on again and `walking_` is set, I work the limit out afresh from where the walker now stands. For that, `now` has to be read before the agent is switched.

Take a leg of 30 metres at a speed of 1.5, begun at time 100, with the walker stuck 7 metres short. At present every later frame returns early, at time 180 just as at time 1000. With the limit, the leg may take 20 + 3 × 30 / 1.5 = 80 seconds, so at time 180 the walker turns back. If instead the buses leave at 110 and one returns at 400 with 15 metres left in a straight line, the new limit is 400 + 50 = 450, and the walker carries on towards its point.

A test should hold an agent's remaining distance above 0.6 and check that `target` is unchanged just before the limit and is the previous point just after it. A second should let the walker sleep past its limit in mid-leg and check that it keeps its target on waking. A third should check that an arrival on the very frame the limit passes still counts as an arrival, with its usual random pause. When `setDestination` fails, the walker must still wait `pause` seconds before trying again.

@@ -1,11 +1,24 @@
 #include "gameplay/Pedestrian.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vehicle.hpp"
 
 namespace {
 constexpr float kThere = 0.6f;  // closer than this to its point, the walker has arrived
+// A leg may take this many times its straight walk, and some seconds more, before it is given up.
+constexpr float kLegFactor = 3.0f;
+constexpr float kLegSlack = 20.0f;
+constexpr float kSlowest = 0.1f;  // metres per second: keeps the limit finite for a speed of 0
+
+/// The longest the walker may take from where it stands to the point, in seconds: generous enough
+/// for a path around the houses, so only a walker that is held up runs out of it.
+double legSeconds(const bg::NavAgent& nav, const bg::Vec3& to) {
+  const bg::Vec3 from = nav.object().position();
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  return kLegSlack + kLegFactor * std::sqrt(dx * dx + dz * dz) / std::max(nav.speed, kSlowest);
+}
 }
 
 void Pedestrian::start() {
@@ -40,13 +53,17 @@
   if (!nav || points.empty() || !points[target]) return;
   static const std::string kWalk = "walk";
   const bool awake = busNear();
-  if (nav->enabled() != awake) nav->setEnabled(awake);
+  const double now = engine().time().time();
+  if (nav->enabled() != awake) {
+    nav->setEnabled(awake);
+    // Woken in the middle of a leg: the time it stood still does not count against it.
+    if (awake && walking_) moveAt_ = now + legSeconds(*nav, points[target]->position());
+  }
   if (bg::Animator* a = anim.get()) {
     if (!walkFlag_) walkFlag_ = &a->flag(kWalk);
     *walkFlag_ = awake && walking_;
   }
   if (!awake) return;
-  const double now = engine().time().time();
   if (!woken_) {
     // Walkers set off at different moments, the same ones for the same seed. Drawn when a bus
     // first comes near: a level far from them takes the same random numbers as without them.
@@ -54,15 +71,25 @@
     moveAt_ = now + engine().random().range(0.0f, pause);
   }
   if (walking_) {
-    if (nav->pathPending() || nav->remainingDistance() > kThere) return;
+    if (nav->pathPending() || nav->remainingDistance() > kThere) {
+      if (now < moveAt_) return;
+      // Held up for too long: give the point up and go back the way it came. moveAt_ has passed,
+      // so it sets off on the next frame, without a pause.
+      walking_ = false;
+      step_ = -step_;
+      advance();
+      return;
+    }
     walking_ = false;
     moveAt_ = now + engine().random().range(0.0f, pause);
     advance();
     return;
   }
   if (now < moveAt_) return;
-  walking_ = nav->setDestination(points[target]->position());
-  if (!walking_) moveAt_ = now + pause;  // no way there now: try again later
+  const bg::Vec3 goal = points[target]->position();
+  walking_ = nav->setDestination(goal);
+  // On the way, moveAt_ is when the leg is given up; with no way there now, when to try again.
+  moveAt_ = now + (walking_ ? legSeconds(*nav, goal) : pause);
 }
 
 void Pedestrian::describe(bg::ClassBuilder<Pedestrian>& b) {
